On Windows, when the user's locale does not fit the system code page, `GetLocaleFormatSettings` returns question marks in the currency sign, month and day names, AM/PM markers and date and time formats. These then show up in formatted text.

Such values should stay readable. A currency sign falls back to its three-letter ISO code, names and markers to English. An unusable or missing short date or long time format still follows the locale's date order and 24-hour clock, and an unconvertible long date uses the default. Narrow and thin no-break spaces become ordinary no-break spaces, as separators already do.

The 8-bit strings in `TFormatSettings` hold bytes in the system code page, while the values come from the user's locale. Windows lets these two differ: a user can pick a Russian or Indian regional format on a machine whose system code page is 1252. `WideToAnsi` is documented to turn an unmappable character into "?", so any value outside the code page loses its content without an error.

At present only `separator` notices this. It treats "?" as a failed conversion unless the locale value itself was "?", and it first swaps U+202F and U+2009 for U+00A0. `text` and `picture` check only for an empty value and then use the result of `WideToAnsi` as it is. The AM and PM markers are converted directly, with no check at all. The program passes this result to `SetFormatSettings`, so the damaged strings become the program-wide defaults.

Take a currency sign of "₹" with code page 1252. `localeInfo` returns a non-empty value, `text` converts it, and `CurrencyString` becomes "?". A short date picture such as `d.M.yyyy 'г.'` reaches `LocalePictureToFormat` as `d.M.yyyy '?.'`, so the question mark probably ends up in every short date the program writes.

The rule in `separator` is the right one, so I move it into a shared helper, `toAnsi`, which returns an empty optional when something was lost. Because it now handles whole strings, it compares the number of question marks before and after conversion. A value that really contains "?" has equal counts and is still accepted. An alternative is to convert back with `AnsiToWide` and compare, but that would also reject approximate mappings such as a letter without its accent, if `WideToAnsi` produces them. Those are readable today and should stay.

The no-break space substitution moves into the same helper. For `separator` this changes nothing, because it already substituted before converting and still looks at only the first character. An empty value gives an empty string, which fails the single-byte test and returns the fallback, as before. For texts and pictures the substitution is new: a narrow no-break space in a time picture becomes U+00A0 instead of a question mark. It also applies where the code page could have held the narrow space, which is a small visible difference that I accept for the sake of one rule.

Names keep the fallback they already have for an empty value, which is the English default in `s`. I apply it name by name, as `text` does today. For a Cyrillic locale on code page 1252 practically every name fails, so the list is English throughout. A Latin-script locale could end up with a mixed list if only some names fail. Replacing the whole list would avoid that, but it would also discard names that convert correctly. The day names probably go through `text` in the same way as the month names, so they need nothing of their own.

The currency sign cannot use the same fallback, because the default is "$" and an amount in rupees must not turn into dollars. `currency` therefore reads `LOCALE_SINTLSYMBOL` when the sign does not convert, so "₹" gives "INR". Windows documents a possible fourth character there that separates the code from the amount, so I keep only the first three. If even the code is missing, the converted sign is returned as it is now, since a question mark is still more honest than the wrong currency. An empty sign keeps the default, as today.

Dates need similar care. Falling back to `m/d/yyyy` for a locale that writes the day first would swap day and month, which is worse than a stray question mark. `LOCALE_IDATE` gives the order as 0, 1 or 2, and `number` already reads such values with a range check. These index the three patterns `m/d/yyyy`, `d/m/yyyy` and `yyyy/m/d`. For `d.M.yyyy 'г.'` the question mark counts are one after conversion and none before, so the picture is refused, and with an order of 1 the result is `d/m/yyyy`. The long date can keep its default, because a spelled-out month leaves no doubt about the order.

Time has the same trap. The default long format contains AMPM, and a 24-hour locale may have empty markers, so falling back to it could print 3:00 for 15:00 with nothing to tell them apart. If `LOCALE_ITIME` is 1, the fallback is `h:nn:ss`, otherwise the default. The short time already falls back to a form derived from the long time, so it follows this choice without extra work, provided it is still read afterwards.

The markers themselves need a distinction that `text` does not make. An empty marker is meaningful and has to stay empty, while an unconvertible one should become "AM" or "PM". Calling `value_or` on the result of `toAnsi` gives exactly that, because an empty string converts successfully and only a lost character selects the default.

One further difference concerns an empty picture. Today it gives the default format, except for the short time, which is derived from the long one; afterwards a missing short date or long time picture also follows the order and clock that the locale reports. If the locale query fails altogether, `number` returns 0 for both, and the results are the same US formats as now. That seems the better reading of a missing picture.

A locale that fits the code page and has none of the special spaces should give the same settings as before, apart from that empty case. This should also keep the startup test on `ShortDateFormat` valid, because it works with this function's own result. The helpers are local to the file, so a Windows test has to work through `GetLocaleFormatSettings` and the machine's locale. It can check that the names, the markers and `CurrencyString` contain no "?" on an ordinary installation. Checking the Russian and Indian cases requires a machine set to those regional formats with code page 1252.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,39 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length - 1);
 }
 
-// An empty locale value keeps the fallback; any other value is converted to the system code page.
-std::string text(LCTYPE type, std::string fallback) {
-    const std::u16string value = localeInfo(type);
-    return value.empty() ? fallback : WideToAnsi(value);
+// Converts to the system code page; nothing when a character has no form there. A '?' counts as a
+// failed conversion unless the value itself holds it. Narrow and thin no-break spaces (French,
+// Swiss) have no 8-bit form; the no-break space stands in for them.
+std::optional<std::string> toAnsi(std::u16string value) {
+    for (char16_t& c : value) {
+        if (c == 0x202F || c == 0x2009) c = 0x00A0;
+    }
+    std::string ansi = WideToAnsi(value);
+    const auto marks = std::count(value.begin(), value.end(), u'?');
+    if (std::count(ansi.begin(), ansi.end(), '?') != marks) return std::nullopt;
+    return ansi;
 }
 
-// One separator character in the system code page. Narrow and thin
-// no-break spaces (French, Swiss) have no 8-bit form; the no-break space
-// stands in for them.
+// A locale value that is empty or does not fit the system code page gives the fallback.
+std::string text(LCTYPE type, std::string fallback) {
+    const std::optional<std::string> ansi = toAnsi(localeInfo(type));
+    return ansi && !ansi->empty() ? *ansi : fallback;
+}
+
+// The currency sign, or the ISO code ("INR") when the system code page lacks the sign: the
+// fallback would name another currency.
+std::string currency(const std::string& fallback) {
+    const std::u16string sign = localeInfo(LOCALE_SCURRENCY);
+    if (sign.empty()) return fallback;
+    // A fourth character, where present, only separates the code from the amount.
+    const std::u16string code = localeInfo(LOCALE_SINTLSYMBOL).substr(0, 3);
+    return toAnsi(sign).value_or(WideToAnsi(code.empty() ? sign : code));
+}
+
+// One separator character in the system code page, accepted only when it is a single byte.
 char separator(LCTYPE type, char fallback) {
-    std::u16string value = localeInfo(type);
-    if (value.empty()) return fallback;
-    if (value[0] == 0x202F || value[0] == 0x2009) value[0] = 0x00A0;
-    const std::string ansi = WideToAnsi(value.substr(0, 1));
-    // The result is accepted only when it is a single byte. A '?' counts as a failed conversion
-    // unless the locale value itself was '?', and then the fallback is returned.
-    return ansi.size() == 1 && (ansi[0] != '?' || value[0] == u'?') ? ansi[0] : fallback;
+    const std::optional<std::string> ansi = toAnsi(localeInfo(type).substr(0, 1));
+    return ansi && ansi->size() == 1 ? ansi->front() : fallback;
 }
 
 // Accepts only decimal digits, and n is checked against high after each digit, so long values
@@ -59,11 +77,11 @@
 }
 
 std::string picture(LCTYPE type, std::string_view fallback) {
-    const std::u16string value = localeInfo(type);
-    if (value.empty()) return std::string(fallback);
-    // The Windows picture is rewritten into this library's format string; an empty value keeps the
-    // fallback unchanged.
-    return detail::LocalePictureToFormat(WideToAnsi(value));
+    const std::string ansi = text(type, "");
+    // The Windows picture is rewritten into this library's format string; the fallback already is
+    // one and stays unchanged.
+    if (ansi.empty()) return std::string(fallback);
+    return detail::LocalePictureToFormat(ansi);
 }
 
 }  // namespace
@@ -75,16 +93,21 @@
     s.DateSeparator = separator(LOCALE_SDATE, s.DateSeparator);
     s.TimeSeparator = separator(LOCALE_STIME, s.TimeSeparator);
     s.ListSeparator = separator(LOCALE_SLIST, s.ListSeparator);
-    s.ShortDateFormat = picture(LOCALE_SSHORTDATE, s.ShortDateFormat);
+    // Without a usable picture the locale's date order (LOCALE_IDATE 0..2) and 24-hour clock still
+    // hold, so that day and month or morning and evening are not confused.
+    static const char* const dateOrders[] = {"m/d/yyyy", "d/m/yyyy", "yyyy/m/d"};
+    const bool clock24 = number(LOCALE_ITIME, 0, 0, 1) == 1;
+    s.ShortDateFormat = picture(LOCALE_SSHORTDATE, dateOrders[number(LOCALE_IDATE, 0, 0, 2)]);
     s.LongDateFormat = picture(LOCALE_SLONGDATE, s.LongDateFormat);
-    s.LongTimeFormat = picture(LOCALE_STIMEFORMAT, s.LongTimeFormat);
+    s.LongTimeFormat = picture(LOCALE_STIMEFORMAT, clock24 ? "h:nn:ss" : s.LongTimeFormat);
     // The fallback is derived from the LongTimeFormat just read, so this line must stay after the
     // one above it.
     s.ShortTimeFormat = picture(LOCALE_SSHORTTIME, detail::ShortTimeFromLong(s.LongTimeFormat));
-    // 24-hour locales have no markers; the strings stay empty as there.
-    s.TimeAMString = WideToAnsi(localeInfo(LOCALE_S1159));
-    s.TimePMString = WideToAnsi(localeInfo(LOCALE_S2359));
-    s.CurrencyString = text(LOCALE_SCURRENCY, s.CurrencyString);
+    // 24-hour locales have no markers; the strings stay empty as there. Only markers that do not
+    // fit the system code page become the English ones.
+    s.TimeAMString = toAnsi(localeInfo(LOCALE_S1159)).value_or(s.TimeAMString);
+    s.TimePMString = toAnsi(localeInfo(LOCALE_S2359)).value_or(s.TimePMString);
+    s.CurrencyString = currency(s.CurrencyString);
     // These fallbacks are fixed numbers rather than the defaults held in s, and a value outside
     // the given range also falls back.
     s.CurrencyFormat = static_cast<unsigned char>(number(LOCALE_ICURRENCY, 0, 0, 3));
@@ -92,7 +115,8 @@
     s.CurrencyDecimals = static_cast<unsigned char>(number(LOCALE_ICURRDIGITS, 2, 0, 18));
     for (int i = 0; i < 12; ++i) {
         // Relies on the twelve month constants of each kind being consecutive, so index i reaches
-        // month i + 1.
+        // month i + 1. A name that does not fit the system code page stays English, each on its
+        // own.
         s.ShortMonthNames[i] = text(LOCALE_SABBREVMONTHNAME1 + i, s.ShortMonthNames[i]);
         s.LongMonthNames[i] = text(LOCALE_SMONTHNAME1 + i, s.LongMonthNames[i]);
     }
